The host command tests follow a typed line as far as its handler, but say little about what comes back. No test has a handler that refuses its line or ends the session, or checks which session the handler was given. The help text is compared exactly for just one command, so the order of several commands is not fixed. Splitting an argument into words and turning a driver's result into a command's result have no cases either. Please cover these behaviours, so that a regression in them fails here instead of surfacing in a script run.

The tests already pin how a line is split and that the named handler gets the trimmed argument. They are thin on the other half of the trip, which is what the table does with the handler's result and how it behaves once it holds more than one command. Both matter, because a script run by the host sees the result and the help text.

The gap is easiest to see in the ordering. The exact help check before the standard commands test expects "say TEXT  says it louder\n" from a table with a single entry. If `add` erased the old command and appended the new one, that check would still pass, since the first and last places are the same place. The comment there says the replacement goes in the old command's place, yet nothing proves it.

With three commands the difference shows. I add ask, say and end, then replace say. A correct table prints the ask line, the say line with "says it louder", then the end line. An erase-and-append table would print ask, end, say, and the exact comparison of the help text would fail. I also check that the size stays at 3, so a duplicate entry is caught by a plain number as well as by the text.

I want the help expectation to rest on order alone. The one known format is a usage of eight characters, two blanks and the description. Whether shorter usages are padded is not something I can infer from that, so the helper builds every usage as a three-letter name plus " TEXT". All usages are then as long as "say TEXT", and the test takes no position on column alignment.

The helper, `echoCommand`, returns a command that answers with its own name and argument. That makes it possible to tell which handler ran: "ask who" has to give "ask: who" and "end now" has to give "end: now" after the middle command is replaced. Writing four lambdas in the test would say the same thing with more noise. The lambda captures `name` by value, because the command outlives the call that made it.

The results need a test of their own. `HostCommandResult` carries `ok`, `message` and `quit`, and a table that rebuilt the result and forgot `quit` would leave a session running after a command meant to end it. So one handler returns a done result with `quit` set, and the test expects all three fields back from `run`: true, true and "bye". The same handler stores the address of the session it is given, and the test compares it with the session passed to `run`.

The opposite case is a handler that refuses. The say command in that test returns `HostCommandResult::missing("TEXT")` when its argument is empty. Running "say" must then give a failed result with the message "missing TEXT" and no `quit`. This is different from the unknown command, where the table itself writes the message and names "help". Without this case, a table that replaced every failure with its own text would go unnoticed.

I considered running a real standard command without its argument instead. That would tie the test to the wording that each standard handler chooses, and some of them act on the screen through the driver. A small local handler isolates the table's part and leaves the standard commands to the test that checks their names.

That test also ends with a line that carries a note. "say hi   # a greeting" must reach the handler as "hi". The parser is already held to this rule, but no case sends such a line through `run`. If the table ever split lines in its own way, the handler would get the note as part of its argument and the message would differ.

The existing test for running and refusing deserves two sharper points. After "shout hello" is refused, `seen` must still hold one argument, which shows that no handler ran for the unknown name, and `find("shout")` must be null. After the louder say has answered "hi!", `seen` must again hold one argument. If the table ran the replaced handler as well as the new one, `seen` would hold a second entry, while the message alone could still look right.

Splitting an argument into its words is a separate function, `hostWords`, and it has a contract that is easy to get subtly wrong. For "  one   two  three " I expect exactly one, two and three. A splitter that cut at each single blank would also return empty words, and a handler that counts its words would then misread the argument. An empty text and a text of blanks both have to give an empty list, not a list holding one empty word.

I keep those word cases to plain spaces. The declaration promises blank-separated words and does not mention quotes, so I would not want a test to fix a meaning for them that the function never stated. The quoted first word belongs to `HostWordSplit`, which has its own cases.

The last conversion is `HostCommandResult::of`, which takes a `platform::DriverResult`. Most commands act through the driver, so this is probably how most of their messages reach the person typing. One successful and one failed driver result are enough: "tapped" must come back with `ok` true, "nothing there" with `ok` false, and `quit` must be false both times, because the driver has no say in ending a session.

Two small things follow. The words table needs a struct with a `std::vector<std::string>`, so I include the string and vector headers directly instead of relying on others to bring them in. The opening comment describes the trip as ending when the handler runs and mentions one splitter, so it has to say that the result is handed back and that another splitter takes all the words. No production behaviour changes, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Follows a typed line on its way to a command: the line is split into a name and an argument,
  * notes are dropped, and the table looks up the name and runs its handler with the session and the
- * argument. A separate splitter takes a first word that may be quoted. The last test fills a table
- * with the host's standard commands and holds it against a fixed list of names.
+ * argument, and hands back what the handler returned. One splitter takes a first word that may be
+ * quoted, another takes all the words of an argument. The last test fills a table with the host's
+ * standard commands and holds it against a fixed list of names.
  */
 #include "host/HostCommandTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "host/HostStandardCommands.h"
@@ -21,6 +24,19 @@
     const char* name;
     const char* argument;
 };
+
+// One argument and all the words expected from it.
+struct WordsCase {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+// A command that answers with its own name and its argument, so a result tells which handler ran.
+HostCommandTable::Command echoCommand(const std::string& name, const std::string& help) {
+    return {name, name + " TEXT", help, [name](HostSession&, const std::string& argument) {
+                return HostCommandResult::done(name + ": " + argument);
+            }};
+}
 
 TEST(HostCommandLine, SplitsTheCommandFromItsTrimmedArgument) {
     const LineCase cases[] = {
@@ -79,6 +95,31 @@
     }
 }
 
+TEST(HostWords, SplitsAnArgumentAtItsBlanks) {
+    // Several blanks in a row part two words as one does, and none of them makes an empty word.
+    const WordsCase cases[] = {
+        {"alone", {"alone"}},
+        {"left 120", {"left", "120"}},
+        {"  one   two  three ", {"one", "two", "three"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostWords(c.text), c.words) << c.text;
+    }
+}
+
+TEST(HostCommandResult, CarriesWhatTheDriverSaid) {
+    const auto done = HostCommandResult::of(platform::DriverResult::done("tapped"));
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.message, "tapped");
+    EXPECT_FALSE(done.quit);
+    const auto failed = HostCommandResult::of(platform::DriverResult::failed("nothing there"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "nothing there");
+    EXPECT_FALSE(failed.quit);
+}
+
 TEST(HostCommandTable, RunsTheNamedHandlerAndRefusesAnUnknownName) {
     HostCommandTable table;
     std::vector<std::string> seen;
@@ -97,16 +138,67 @@
     auto unknown = table.run(session, "shout hello");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "unknown command \"shout\"; try \"help\"");
+    // No handler ran for it: seen still holds the one argument from before.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(table.find("shout"), nullptr);
 
     // A later issue's command replaces the one it names, in its place.
     table.add({"say", "say TEXT", "says it louder", [](HostSession&, const std::string& a) {
                    return HostCommandResult::done(a + "!");
                }});
     EXPECT_EQ(table.run(session, "say hi").message, "hi!");
+    // The replaced handler did not run as well; it would have added "hi" to seen.
+    EXPECT_EQ(seen.size(), 1u);
     // Still one command, so the second add replaced the first and did not hide it behind a
     // duplicate. The help line is the usage, two blanks and the description.
     EXPECT_EQ(table.commands().size(), 1u);
     EXPECT_EQ(table.helpText(), "say TEXT  says it louder\n");
+}
+
+TEST(HostCommandTable, KeepsTheOrderItsCommandsWereAddedIn) {
+    HostCommandTable table;
+    table.add(echoCommand("ask", "asks it"));
+    table.add(echoCommand("say", "says it"));
+    table.add(echoCommand("end", "ends it"));
+    EXPECT_EQ(table.helpText(), "ask TEXT  asks it\nsay TEXT  says it\nend TEXT  ends it\n");
+
+    // A replacement stays in the middle, and the commands around it keep their handlers.
+    table.add(echoCommand("say", "says it louder"));
+    EXPECT_EQ(table.commands().size(), 3u);
+    EXPECT_EQ(table.helpText(),
+              "ask TEXT  asks it\nsay TEXT  says it louder\nend TEXT  ends it\n");
+    HostSession session;
+    EXPECT_EQ(table.run(session, "ask who").message, "ask: who");
+    EXPECT_EQ(table.run(session, "end now").message, "end: now");
+}
+
+TEST(HostCommandTable, HandsBackWhatTheHandlerReturned) {
+    HostCommandTable table;
+    HostSession session;
+    HostSession* given = nullptr;
+    table.add({"leave", "leave", "ends it", [&](HostSession& s, const std::string&) {
+                   given = &s;
+                   auto result = HostCommandResult::done("bye");
+                   result.quit = true;
+                   return result;
+               }});
+    table.add({"say", "say TEXT", "says it", [](HostSession&, const std::string& text) {
+                   return text.empty() ? HostCommandResult::missing("TEXT")
+                                       : HostCommandResult::done(text);
+               }});
+    const auto left = table.run(session, "leave");
+    EXPECT_TRUE(left.ok);
+    EXPECT_TRUE(left.quit);
+    EXPECT_EQ(left.message, "bye");
+    EXPECT_EQ(given, &session);
+
+    // A handler's own refusal keeps its reason.
+    const auto refused = table.run(session, "say");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.quit);
+    EXPECT_EQ(refused.message, "missing TEXT");
+    // A note is gone before the handler sees the argument.
+    EXPECT_EQ(table.run(session, "say hi   # a greeting").message, "hi");
 }
 
 TEST(HostStandardCommands, EveryCommandOfTheHostIsThereWithItsUsage) {
